The plug-in document tests build a Delay Compensation in just one place, inside a sub-module, and there is never more than one of them. The stream is supposed to carry the path of the first such component, searching depth first, so that the shell can report the right latency. Today nothing checks which component is chosen when a module holds two, nor that one lying directly in the exported module gets a path of its own. Please cover both situations, keep the present cases, and check that the path read back names the first component in the module read back.

The cases describe a module with two switches, presetManager and delayInSubModule. When delayInSubModule is set, BuildModule places a module called "inner", puts a kFloatKind component in it and then one Delay Compensation. The test then expects two steps in back.delayPath and a component of kind kDelayCompensationKindId at the end of them. When the switch is off, it expects an empty path. So the only paths the test ever sees for this field have two steps or none.

That leaves the choice of component untested. PluginDocument.h says the stream carries the first Delay Compensation's path, and describes FindFirstOfKind as a depth-first search. With a single candidate in the tree, any complete search finds it, whatever its order. A search that looked at the exported module's own components before entering sub-modules would pass every present case. Yet it would record a different component once a second one sits further out, and the shell takes the latency from that path.

The one-step path is missing as well. A Delay Compensation placed directly in the exported module is probably the most ordinary arrangement, but no case can ask for it, because the only switch puts the component into "inner". The preset path already has a one-step expectation, since the preset manager sits directly in the exported module. The delay path should follow the same convention, so one step is the value to expect there.

I add a second switch, delayInTopModule, rather than a separate test with its own module. The existing test already writes, reads back in stream order and checks the end of the stream, and all of that is wanted for the new arrangements too. BuildModule places the outer component after the sub-module block, and this order matters: for the depth-first rule to decide anything, the sub-module has to come before the outer Delay Compensation. If the outer one came first, both search orders would choose it and the case would prove nothing.

The expected number of steps becomes a field of the case, delaySteps. I could derive it in the test from the two switches, but that would put the precedence rule into a conditional expression, where a reader has to work it out. In the table it stands next to the inputs, like versionNumber. The comment above the struct counts the options and the expected fields, so it has to say three and four now.

Two examples show the effect. For delay_in_sub_module_version_with_point, the present test expects two steps, and with delaySteps set to 2 it still does. For the new delay_in_sub_module_before_top_module, both switches are true and the expected count is again 2, because the component in "inner" comes first. A search that preferred the outer level would deliver 1 step there and fail, although it passes the present table. With only delayInTopModule set, the expected count is 1, whereas today the module could not be described at all.

The count alone does not prove that the steps lead to the right component, so I keep resolving the path and checking the kind. I also compare the resolved component with what FindFirstOfKind answers for the module read back. That ties the path to the loaded tree and not merely to some component of the same kind. The writer probably uses the same function, so this comparison could not expose a wrong search order by itself; the fixed step count does that.

The size check should not abort the test, so that the end-of-stream check after it still runs. The resolving part therefore depends on the path read back being non-empty, not on the expected count. If a path is wrongly missing, the count check fails, and the test does not go on to resolve a path without steps. Cases without a Delay Compensation carry 0 in delaySteps, which demands the same empty path as before. The existing rows keep their names, kinds, versions and expected values.

@@ -24,7 +24,7 @@
 constexpr int kPresetManagerKind = 190;
 constexpr int kFloatKind = 11;
 
-// The dialog's kind and version text and the two module options go in; the last three fields are
+// The dialog's kind and version text and the three module options go in; the last four fields are
 // what the stream must hold for them.
 struct CPluginFieldsCase
 {
@@ -33,9 +33,11 @@
     const char* version;
     bool presetManager;
     bool delayInSubModule;
+    bool delayInTopModule;
     uint8_t instrument;
     uint8_t alternate;
     int32_t versionNumber;
+    size_t delaySteps;      // the length of the Delay Compensation's path; 0 without one
 };
 
 void PrintTo(const CPluginFieldsCase& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +71,10 @@
         RegisterAllKinds(CInstFactory::Instance());
     }
 
-    // A module with a constant, optionally a preset manager and a Delay
-    // Compensation (in a sub-module, behind a component, so its path has
-    // two steps).
+    // A module with a constant, optionally a preset manager and up to two
+    // Delay Compensations: one in a sub-module, behind a component, so its
+    // path has two steps, and one directly in the module, with a path of
+    // one step.
     CInstCustom* BuildModule(const CPluginFieldsCase& c)
     {
         CInstCustom* pTop = PlaceModule(m_synth.GetRootModule(), 10, 10, "Effect");
@@ -88,6 +91,12 @@
             // first component would be noticed.
             Place(pSub, kFloatKind, 2, 2);
             Place(pSub, kDelayCompensationKindId, 2, 8, "delay");
+        }
+        if (c.delayInTopModule)
+        {
+            // Placed after the sub-module, so a search that is not depth first would wrongly prefer
+            // this one to the one inside.
+            Place(pTop, kDelayCompensationKindId, 2, 18, "outer delay");
         }
         return pTop;
     }
@@ -192,17 +201,17 @@
     // The preset manager sits directly in the exported module, so its path has a single step;
     // without one the path is empty.
     EXPECT_EQ(c.presetManager ? 1u : 0u, back.presetPath.size());
-    if (c.delayInSubModule)
-    {
-        // Two steps: the sub-module within the exported module, then the component within the
-        // sub-module.
-        ASSERT_EQ(2u, back.delayPath.size());
+    // One step names a component directly in the exported module; two steps stand for the
+    // sub-module and the component within it.
+    EXPECT_EQ(c.delaySteps, back.delayPath.size());
+    if (!back.delayPath.empty())
+    {
         CInst* pFound = ResolveDelayFor(back);
         ASSERT_NE(nullptr, pFound);
         EXPECT_EQ(kDelayCompensationKindId, pFound->GetSymbol()->m_kindId);
-    }
-    else
-        EXPECT_TRUE(back.delayPath.empty());
+        EXPECT_EQ(FindFirstOfKind(back.module.get(), kDelayCompensationKindId), pFound)
+            << "the path names the first one of the module read back";
+    }
     EXPECT_TRUE(back.atEnd) << "field 21 is the last";
 }
 
@@ -210,11 +219,14 @@
 // means instrument. So 101 gives 1 and 1, while 100 gives 0 and 1. Versions that are not whole
 // numbers, such as "x" and "1.2", are stored as 0.
 const CPluginFieldsCase kFieldsCases[] = {
-    { "effect", 0, "3", false, false, 0, 0, 3 },
-    { "instrument", 1, "12", false, false, 1, 0, 12 },
-    { "alternate_effect_version_x", 100, "x", false, false, 0, 1, 0 },
-    { "alternate_instrument", 101, " 7 ", true, false, 1, 1, 7 },
-    { "delay_in_sub_module_version_with_point", 0, "1.2", true, true, 0, 0, 0 },
+    { "effect", 0, "3", false, false, false, 0, 0, 3, 0 },
+    { "instrument", 1, "12", false, false, false, 1, 0, 12, 0 },
+    { "alternate_effect_version_x", 100, "x", false, false, false, 0, 1, 0, 0 },
+    { "alternate_instrument", 101, " 7 ", true, false, false, 1, 1, 7, 0 },
+    { "delay_in_sub_module_version_with_point", 0, "1.2", true, true, false, 0, 0, 0, 2 },
+    { "delay_in_top_module", 0, "1", false, false, true, 0, 0, 1, 1 },
+    // Of two Delay Compensations the stream names the first, depth first: the inner one here.
+    { "delay_in_sub_module_before_top_module", 1, "2", false, true, true, 1, 0, 2, 2 },
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, PluginDocumentTest, ::testing::ValuesIn(kFieldsCases),
                          [](const auto& info) { return std::string(info.param.name); });
